When the runtime directory is refused, the message names only the folder that was finally chosen. A non-root user who has set XDG_RUNTIME_DIR to something we do not accept gets a complaint about a folder under /tmp or /run/user, with no hint that the setting was ignored or why. Please have the refusal also say that XDG_RUNTIME_DIR was set but passed over, with the reason, and likewise when /run/user/<uid> is there but unusable or cannot be examined. An unset or empty variable, or an absent /run/user/<uid>, needs no mention. Which folder is chosen must not change.

DirFor makes up to three choices for a uid other than 0, and it makes them silently. XDG_RUNTIME_DIR wins if it is absolute and PrivateTo accepts it, then the folder made from kCommUserRunBase and the uid, then the kCommTmpDirPrefix path. Each test is folded into one condition, so a failed test simply means that the next choice is tried. By the time KvoPrivateDirIn looks at the result, nobody knows what was passed over.

That matters when the result is refused. KvoRuntimeDirIn returns whatever *why KvoPrivateDirIn wrote, and that text is about the final path alone. Someone who set XDG_RUNTIME_DIR deliberately reads about a folder they never asked for, and the natural conclusion is that the program does not honour the variable. The useful fact is that the variable was read and rejected for a specific reason, and that fact is lost inside DirFor.

Take uid 1000 with XDG_RUNTIME_DIR set to /srv/run, a directory of uid 1000 with mode 0755, no /run/user/1000, and a /tmp/kvo_comm-1000 that belongs to uid 1001. Today PrivateTo returns false because 0755 is not 0700, the per-uid folder is missing, and the message is "/tmp/kvo_comm-1000: is owned by uid 1001, not 1000". With the change the same text continues with "; passed over XDG_RUNTIME_DIR=/srv/run: is open to group or others (mode 0755)". The reader now sees both problems, and the second one is the one they can most likely fix.

The second example is a relative value. With XDG_RUNTIME_DIR set to run/me, the present condition fails at the check for a leading slash and nothing is said. In the new code a refusal of the final folder ends with "; passed over XDG_RUNTIME_DIR=run/me: is not an absolute path". As today, Lstat is not called for such a value.

To explain a rejection, the checks have to yield a reason instead of a bool. KvoPrivateDirIn already has good wording for most of the reasons in its else-if chain: symbolic link, not a directory, wrong owner, open to group or others. I do not want a second set of phrases for the same facts, so I move that wording into small functions that return the fault as a string, where an empty string means that there is no fault. KvoPrivateDirIn then puts the path in front, and its messages come out exactly as they are now.

The two checks are not identical, and I have to keep the difference. PrivateTo demands that the permission bits are exactly 0700, so 0500 fails, while KvoPrivateDirIn only refuses bits for group or others, so 0500 passes there. I therefore keep the shared PrivateFault at the looser rule and let XdgFault add the exact comparison after it. A directory with mode 0500 gives "has mode 0500, not 0700" as the reason for passing over the variable, and KvoPrivateDirIn goes on accepting that mode.

The middle choice is looser still. For the per-uid folder DirFor only asks whether it is a directory, and the existing comment says that owner and mode are deliberately not examined there. So the check for the kind of file becomes its own function, KindFault, which PrivateFault uses first and which DirFor calls alone for that folder. Using PrivateFault there would be tempting for symmetry, but it would change which folder is chosen, and the choice has to stay as it is.

Not every skipped choice deserves a mention. An unset XDG_RUNTIME_DIR is ordinary, and I treat an empty value the same way; it fails the leading slash check today, so it falls through in both cases. A missing per-uid folder is also ordinary on a host without login sessions, so ENOENT from Lstat stays out of the message. Any other errno, or something at that path that is not a directory, is unusual enough to report. A missing folder named by XDG_RUNTIME_DIR is reported, though, because somebody asked for that folder explicitly.

The reasons have to travel from DirFor to the refusal. Re-running the checks in KvoRuntimeDirIn after a failure would avoid a new parameter, but it would examine the folders a second time, and the state could have changed in between, so the explanation might not match the choice. I prefer that DirFor records the reasons as it decides, in a string that the caller passes. DirFor sits in the anonymous namespace, so its signature is free to change without touching the header.

KvoRuntimeDirIn appends that string only when KvoPrivateDirIn fails. It applies equally when the folder cannot be created, because that failure also comes back through *why. On success *why is left alone, as it is today, and a rejected variable still goes unmentioned when the next choice works. Reporting a success would need a channel that this function does not have, and a working fallback is not an error.

KvoRuntimeDirOfIn shares DirFor but returns only a path, so it has nowhere to put an explanation. It passes a local string and drops it. Accepting a null pointer in DirFor would also work, but then each place that appends would need its own test for null, and a throwaway string is simpler. The paths it returns for kvo-collectord, kvo-top and the others stay what they are, which matters because those tools look for receivers there.

For uid 0, DirFor returns kCommRootDir before looking at anything else, and I leave that alone. The variable is not rejected for a fault in that case; it plays no part in the rule for root. Another case worth knowing is XDG_RUNTIME_DIR pointing at /run/user/1000 itself with mode 0755. It is passed over as the variable and then accepted as the per-uid folder, so a later refusal mentions both paths. That is accurate, if slightly wordy, and I do not think it needs special handling.

Callers see a longer *why in the cases described and nothing else. The comm delivery code and the status port code both pass a std::string, so length is no concern at that boundary, though it is still worth checking how the text is logged further on. The existing refusal tests probably look for the reason within *why, and the original text remains as an unchanged prefix. If one of them compares the whole string, it is only affected when its fake environment also has a rejected variable or an unusable per-uid folder.

New tests in the style of the existing fake environment should pin down the full message for the 0755 example and for the relative value, since the wording is the whole point. They should also cover a per-uid path that is a regular file, and one where Lstat returns EACCES. On the quiet side, a refusal with the variable unset or empty and the per-uid folder absent must give exactly the old text. Finally, a variable naming a directory with mode 0500 should still fall through to the next choice, while KvoPrivateDirIn still accepts a directory with that mode.

@@ -1,5 +1,6 @@
 // The runtime directory rule: which folder a uid's sockets live in, its
-// creation, and the refusal of one that another user could reach.
+// creation, the refusal of one that another user could reach, and the account
+// of the choices that were passed over before a refused one.
 #include "platform/runtime_dir.h"
 
 #include <errno.h>
@@ -32,28 +33,71 @@
     }
 };
 
-// Takes lstat results, so a symbolic link fails S_ISDIR. The permission bits must be exactly 0700:
-// 0750 fails, and so does 0500.
-bool PrivateTo(const struct stat& st, uid_t uid) {
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 0777) == 0700;
+// The *Fault functions say what is wrong in words that follow "<path>: "; empty means no fault.
+
+std::string ExamineFault(int err) { return std::string("cannot examine: ") + strerror(err); }
+
+// Mode 040750 is masked to 0750 and gives "0750".
+std::string OctalMode(mode_t mode) {
+    // Eight bytes hold the four octal digits and the terminator.
+    char text[8];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
-// The rule for uid; xdg is the caller's XDG_RUNTIME_DIR when uid is its own.
-std::string DirFor(RuntimeDirEnv* env, uid_t uid, const char* xdg) {
+// Takes lstat results, so a symbolic link is told apart from the directory it may lead to.
+std::string KindFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "is not a directory";
+    return {};
+}
+
+// A real directory of uid without access for group or others; the owner's own bits do not count.
+std::string PrivateFault(const struct stat& st, uid_t uid) {
+    const std::string kind = KindFault(st);
+    if (!kind.empty()) return kind;
+    if (st.st_uid != uid) {
+        return "is owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(uid);
+    }
+    if ((st.st_mode & 077) != 0) {
+        return "is open to group or others (mode " + OctalMode(st.st_mode) + ")";
+    }
+    return {};
+}
+
+// Stricter than PrivateFault: the permission bits must be exactly 0700, so 0500 is a fault too.
+std::string XdgFault(RuntimeDirEnv* env, uid_t uid, const char* xdg) {
+    if (xdg[0] != '/') return "is not an absolute path";
+    struct stat st;
+    const int err = env->Lstat(xdg, &st);
+    if (err != 0) return ExamineFault(err);
+    const std::string fault = PrivateFault(st, uid);
+    if (!fault.empty()) return fault;
+    if ((st.st_mode & 0777) != 0700) return "has mode " + OctalMode(st.st_mode) + ", not 0700";
+    return {};
+}
+
+// The rule for uid; xdg is the caller's XDG_RUNTIME_DIR when uid is its own. Each choice passed
+// over for a fault is appended to *passedOver as "; passed over <choice>: <fault>".
+std::string DirFor(RuntimeDirEnv* env, uid_t uid, const char* xdg, std::string* passedOver) {
     // Root always gets the fixed root folder, whatever XDG_RUNTIME_DIR says.
     if (uid == 0) return kCommRootDir;
-    struct stat st;
     // XDG_RUNTIME_DIR counts only when it is absolute and is a real directory of uid with mode
-    // 0700; otherwise the search falls through to the next choice.
-    if (xdg != nullptr && xdg[0] == '/' && env->Lstat(xdg, &st) == 0 && PrivateTo(st, uid)) {
-        return std::string(xdg) + "/" + kCommDirName;
+    // 0700; otherwise the search falls through to the next choice. Empty is the same as unset.
+    if (xdg != nullptr && xdg[0] != '\0') {
+        const std::string fault = XdgFault(env, uid, xdg);
+        if (fault.empty()) return std::string(xdg) + "/" + kCommDirName;
+        *passedOver += std::string("; passed over XDG_RUNTIME_DIR=") + xdg + ": " + fault;
     }
     const std::string userRun = kCommUserRunBase + std::to_string(uid);
     // Only the existence of this per-uid folder matters here. Its owner and mode are not examined,
     // because KvoRuntimeDirIn checks the folder made below it.
-    if (env->Lstat(userRun, &st) == 0 && S_ISDIR(st.st_mode)) {
-        return userRun + "/" + kCommDirName;
-    }
+    struct stat st;
+    const int err = env->Lstat(userRun, &st);
+    const std::string fault = err != 0 ? ExamineFault(err) : KindFault(st);
+    if (fault.empty()) return userRun + "/" + kCommDirName;
+    // A host without the folder is ordinary and gets no mention.
+    if (err != ENOENT) *passedOver += "; passed over " + userRun + ": " + fault;
     // Last resort: the prefix followed by the uid (uid 1000 gives the prefix plus "1000"), with no
     // kCommDirName below it.
     return kCommTmpDirPrefix + std::to_string(uid);
@@ -75,38 +119,29 @@
     // lstat, not stat, so a symbolic link placed at path is reported as a link and refused rather
     // than followed.
     err = env->Lstat(path, &st);
-    uid_t euid = env->Euid();
-    if (err != 0) {
-        *why = path + ": cannot examine: " + strerror(err);
-    } else if (S_ISLNK(st.st_mode)) {
-        *why = path + ": is a symbolic link";
-    } else if (!S_ISDIR(st.st_mode)) {
-        *why = path + ": is not a directory";
-    } else if (st.st_uid != euid) {
-        *why = path + ": is owned by uid " + std::to_string(st.st_uid) + ", not " +
-               std::to_string(euid);
-    } else if ((st.st_mode & 077) != 0) {
-        // Mode 040750 is masked to 0750 and printed as "0750". Eight bytes hold the four octal
-        // digits and the terminator.
-        char mode[8];
-        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        *why = path + ": is open to group or others (mode " + mode + ")";
-    } else {
-        return true;
-    }
+    const std::string fault = err != 0 ? ExamineFault(err) : PrivateFault(st, env->Euid());
+    if (fault.empty()) return true;
+    *why = path + ": " + fault;
     return false;
 }
 
 bool KvoRuntimeDirIn(RuntimeDirEnv* env, std::string* dir, std::string* why) {
-    std::string path = DirFor(env, env->Euid(), env->Getenv("XDG_RUNTIME_DIR"));
-    if (!KvoPrivateDirIn(env, path, why)) return false;
+    std::string passedOver;
+    std::string path = DirFor(env, env->Euid(), env->Getenv("XDG_RUNTIME_DIR"), &passedOver);
+    if (!KvoPrivateDirIn(env, path, why)) {
+        // Tells a user whose XDG_RUNTIME_DIR was ignored why the refused folder is another one.
+        *why += passedOver;
+        return false;
+    }
     *dir = path;
     return true;
 }
 
 std::string KvoRuntimeDirOfIn(RuntimeDirEnv* env, uid_t uid) {
     // Another user's environment is unknown: its XDG_RUNTIME_DIR counts only for ourselves.
-    return DirFor(env, uid, uid == env->Euid() ? env->Getenv("XDG_RUNTIME_DIR") : nullptr);
+    std::string passedOver;  // dropped: nothing is refused here, so there is nothing to explain
+    return DirFor(env, uid, uid == env->Euid() ? env->Getenv("XDG_RUNTIME_DIR") : nullptr,
+                  &passedOver);
 }
 
 bool KvoRuntimeDir(std::string* dir, std::string* why) {
